The selection tests check the order of the rows only when sort fields are passed in. A report template can also carry its own sort and its groups. The report code documents that the template's sort applies when no sort fields are given, that sort fields replace it, and that groups order the rows first. The suite cannot check this today, because the ids helper puts the ids in ascending order whenever it gets no sort keys. We want these ordering rules tested against the real table, nested groups included, because a wrong order would scatter a report's groups.

The ids() helper collects the ids as DatabaseRows hands them over, and then looks at one thing: whether its sort argument is empty. If it is, std::sort puts the ids in ascending order before they are returned. That suits the formula cases, where no order is asked for and the lists are written in ascending order. It also means that an order coming from the template itself is wiped out before any expectation can see it.

The template does have an order of its own. ReportTemplate has a sort member, described as the row order when the control gives no sort fields, and a groups member listed outermost first, each Group with a SortKey. DatabaseRows is documented as ordering by the groups and then by the sort fields, with the passed sort fields replacing the template's own when they are not empty. These are promises about the order of a printed report, so they belong beside the existing sort field checks.

Take a template whose sort is -{t.data}, and call ids({}) with no sort keys. The rows should arrive as 6, 5, 4, 3, 2, 1, since the dates in the table rise with the ids. Under the present condition sort.empty() is true, so the helper returns 1, 2, 3, 4, 5, 6. It would return the same list if DatabaseRows ignored the template's sort altogether, so a test written on top of it could not tell right from wrong. With the new condition the ids stay as they came, and the expectation compares the real order.

I therefore make the helper ask whether anyone requested an order: the sort argument, m_template.sort or m_template.groups. Only when all three are empty does it sort the ids. The alternative is a second helper, or a flag telling ids() to leave the order alone. A flag would have to be remembered by each new test, and forgetting it would silently hide the order again. The fixture already holds the template, so the helper can decide for itself, and calls that leave the template's sort and groups empty behave as they do now.

The first new test covers the template's sort. It checks the falling dates on all rows, then the same sort together with {t.dh} = "D", which should give 6, 4, 2, 1, so a filter and a template order are exercised in one query. It then passes +{t.import} while the template's sort is still set. The amounts from low to high give 2, 5, 4, 3, 1, 6. If the template's sort still led, the falling dates would give 6, 5, 4, 3, 2, 1 instead, so the replacement is really pinned.

The second test covers groups. With a group on -{t.dh} and a template sort on +{t.data}, the H rows come first and the dates rise inside each group: 3, 5, 1, 2, 4, 6. Passing -{t.import} keeps the group in front and changes the order inside it, to 3, 5, 6, 1, 4, 2. I always give a sort that settles the order inside a group, because a group key alone leaves ties whose order nothing promises.

Nested groups need keys chosen with care. With -{t.dh} outside, -{t.tipus} inside and ids falling, the result is 3, 5, 6, 4, 1, 2. If the two groups were applied in the opposite order, the result would be 6, 4, 1, 2, 3, 5. A rising tipus would give the same list either way, and would prove nothing about which group is outermost.

Two comments have to follow the change. The one above SelectCase says that ids() returns ascending ids when it gets no sort keys, which is no longer the whole condition, and the opening comment should mention the template's sort and groups. The keys are built with parseSortField, as in the existing sort tests, so the new tests rely on the same field syntax. Each test sets the template only for itself, because GoogleTest builds a fresh fixture object for every test.

@@ -1,5 +1,6 @@
-// The selection formula and sort fields against a real table: which rows
-// come back, in which order, and which formulas are refused.
+// The selection formula, the sort fields and the template's own sort and
+// groups against a real table: which rows come back, in which order, and
+// which formulas are refused.
 #include "platform/report/data_source.h"
 #include "platform/report/formula.h"
 #include "platform/report/report_error.h"
@@ -108,10 +109,11 @@
         std::vector<int> out;
         while (rows.next())
             out.push_back(static_cast<int>(rows.row()[static_cast<std::size_t>(id)].toLong()));
-        // Without sort keys no order is asked for, so the ids are put in ascending order to
-        // compare with the lists. With sort keys they stay as they came, because the order is what
-        // is tested.
-        if (sort.empty())
+        // When neither the sort keys nor the template asks for an order, the ids are put in
+        // ascending order to compare with the lists. Otherwise they stay as they came, because the
+        // order is what is tested.
+        const bool ordered = !sort.empty() || !m_template.sort.empty() || !m_template.groups.empty();
+        if (!ordered)
             std::sort(out.begin(), out.end());
         return out;
     }
@@ -122,7 +124,7 @@
     report::FormulaValues m_formulas;
 };
 
-// The ids must be listed in ascending order, as ids() returns them when it gets no sort keys. An
+// The ids must be listed in ascending order, as ids() returns them when no order is asked for. An
 // empty list means the formula is accepted and matches no row, which differs from being refused.
 struct SelectCase {
     const char *formula;
@@ -236,6 +238,34 @@
         (std::vector<int> {3, 1, 6, 4}));
 }
 
+TEST_F(Selection, TemplateSortHoldsUntilSortFieldsReplaceIt)
+{
+    // The dates rise with the ids, so the latest date first is the ids from high to low.
+    m_template.sort = {report::parseSortField(QStringLiteral("-{t.data}"))};
+    EXPECT_EQ(ids({}), (std::vector<int> {6, 5, 4, 3, 2, 1}));
+    // A selection drops the H rows (3 and 5) and leaves the others in the template's order.
+    EXPECT_EQ(ids(QStringLiteral("{t.dh} = \"D\"")), (std::vector<int> {6, 4, 2, 1}));
+    // Amounts from low to high: -12,50, 0, 99,99, 100, 150 and 2500. The dates no longer count.
+    EXPECT_EQ(ids({}, {report::parseSortField(QStringLiteral("+{t.import}"))}), (std::vector<int> {2, 5, 4, 3, 1, 6}));
+}
+
+TEST_F(Selection, GroupsOrderTheRowsBeforeTheSort)
+{
+    report::Group outer;
+    outer.key = report::parseSortField(QStringLiteral("-{t.dh}"));
+    m_template.groups = {outer};
+    m_template.sort = {report::parseSortField(QStringLiteral("+{t.data}"))};
+    // The H rows (3, 5) come before the D rows, and the dates rise inside each group.
+    EXPECT_EQ(ids({}), (std::vector<int> {3, 5, 1, 2, 4, 6}));
+    // Sort fields replace the template's sort but not its groups: amounts fall inside each one.
+    EXPECT_EQ(ids({}, {report::parseSortField(QStringLiteral("-{t.import}"))}), (std::vector<int> {3, 5, 6, 1, 4, 2}));
+    // The outermost group rules: with tipus first, the D rows at 21 (6, 4, 1) would lead.
+    report::Group inner;
+    inner.key = report::parseSortField(QStringLiteral("-{t.tipus}"));
+    m_template.groups = {outer, inner};
+    EXPECT_EQ(ids({}, {report::parseSortField(QStringLiteral("-{t.id}"))}), (std::vector<int> {3, 5, 6, 4, 1, 2}));
+}
+
 TEST_F(Selection, UnknownOrMalformedSortFieldIsAReportError)
 {
     // "+{t.zz}" is well formed but names no column of t, hence the kind Field.
